The capture tests compare the shown values with the drive's recording only for some runs. The Normal and Auto tests check requests, the roll test checks block counts and times, and the pretrigger test checks one register value. A capture that mixes up its samples there would still pass. Where values are compared, a mismatch mostly reports a bare index, which hides whether a chunk was doubled or channels slipped.

Check the recorded values in those tests too, and cover more chunk sizes, channel counts and pretriggers, as well as a rerun with other channels. A mismatch should say which chunk, instant and channel went wrong and what stands there instead.

The simulated drive makes exact checks possible, because `SimulatedDrive::recordedValue` puts the channel in the top four bits of a word and the instant in the lower twelve. Every word a capture shows therefore says where it came from. The loops I want to replace use this only to test equality. Most of them then stream just `i` on a mismatch, so the reader has to decode both numbers and divide by the chunk size by hand.

The larger gap is in the tests that do not look at the values. The Normal test notes each `page.blockInUse` it meets, but at that point it only stores the pointer. The Auto test waits for 40 requests and stops. The roll test checks `a->count`, `a->channels` and the block times. The pretrigger test reads register 16 and ends. A capture could put chunks in the wrong order in any of these modes, and these places would not object.

I also see a check in the channel-source test that says less than it seems to: the expected count is `500u / n * n == 500u ? 500u : 500u`. Both branches are 500, so the condition does nothing. The plain constant expects the same count and does not suggest that the count depends on the number of channels.

I want one comparison that takes the words, the channel count and the chunk size and returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The same comparison can also serve as a plain condition while a test waits for a picture to arrive.

`isRecording` counts the wrong words, remembers the first one and decodes it. Take 500 values of two channels in chunks of 50, where chunk 3 arrives as a copy of chunk 2 and the rest follows one chunk behind. The doubled-block loop stops at value 150 today, showing 50 against 75 together with "block 3, value 150". The new text says that 350 of 500 values are not the recording, and that value 150 in chunk 3, instant 75 of channel 0, holds instant 50 of channel 0. The distance of 25 instants is exactly one chunk of two channels.

The second typical fault is a lost word. If the word at index 60 drops out of the same data, 499 words remain and 439 of them are wrong. The first wrong word is instant 30 of channel 0, which holds instant 30 of channel 1. An equal instant with another channel points to a slip by one word, not to a repeated chunk. The loops that stream only `i` would show 4126 against 30 and the index 60.

Since several tests will rely on this comparison, it needs a test of its own. A helper that wrongly accepts everything would silently weaken all its callers. I pin both messages above on hand-made words, and I also expect an intact recording to pass and the same words to fail when they are judged as a single channel. None of this needs a port or a thread.

An empty list of words passes the comparison, because nothing in it is wrong. The captures on a faulty line need this, since they may end with a message and show nothing. The value count therefore stays the caller's own check, and the existing count assertions remain in front of the comparison. The comment at the helper says so, because otherwise somebody may take a successful result as proof that a capture arrived.

In the Normal test the check belongs inside the wait, under the data lock that the wait already takes. The first block noted there may be the one the page starts with, before any capture is published, so I judge only blocks noted after a change. The pointer changes when a capture is published, so such a block should have 250 values. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the lambda returns a `bool` and a fatal assertion would not compile in it.

In the Auto test I look before `stopCapture`, so the result does not depend on what a stop does to the page. The start writes nine requests including the first arm, and a pass of 500 values in chunks of 50 takes twelve more. Request 40 therefore lies in the third pass, and the first buffer must have been published by then. Holding `page.dataLock` keeps the shown block stable during the comparison.

The roll blocks in the arming test are each armed on their own, and the expected requests there contain "170018X", a read of 24 values from the start of the buffer. Each block should therefore start again at instant 0 and run to instant 11 for both channels. I check this for the first two blocks, together with the count of the second one. This would not hold for continuous recording, where reads go on from the oldest unread value, so I leave the check in the per-block test only.

The pretrigger test covers a single combination, 512 with four channels, giving 0x203. I turn it into a small table that keeps this case and adds the ends: 0 with one channel gives 0, 0 with eight gives 7, and 768 with eight gives 0x307. `CaptureConfiguration.h` describes the register as the pretrigger quarter in the high byte and the channel count less one in the low byte, so these values follow directly. Each case also compares the 500 shown values, because the low byte decides how the drive interleaves the channels.

For chunk sizes I want cases where the chunk divides neither the buffer nor an instant. With 500 values, a chunk of 256 and three channels, the reads must be "170100X" and "1780f4X", and the boundary at value 256 falls on channel 1 of instant 85. With 250 values and a chunk of 7, 35 full reads are followed by "178005X". I compare only the data reads and leave out the count polls, since their number depends on the clock. The cases run from larger to smaller buffers on one page, so remnants of an earlier capture would show up.

The last new case is a rerun with a different channel count. The test waits until one channel is shown correctly, selects three and asks for the rerun. It must wait for the complete picture and not check at the first sign of the new count, because the channel count and the block are probably, but not certainly, replaced together. After the stop it compares once more. The program itself needs no change for any of this. `<cstdio>` comes in for `std::snprintf`, which formats the expected requests in the link's four-digit hexadecimal form.

@@ -5,6 +5,7 @@
 #include "tests/support/InstalledDriveWorker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -21,9 +22,83 @@
 // on a drive with a 62.5 µs cycle (divider 159 = 0x9f).
 const Requests kOneChannelConfiguration = {"174005X", "1400000031X", "120000X", "130000X",
                                            "1500000031X", "100000X", "3d00afX", "16009fX"};
+// The data reads of one buffer: the first chunk from its start, the others going on from there,
+// the last one with what is left.
+Requests chunkReads(uint32_t values, uint32_t chunk) {
+    Requests reads;
+    for (uint32_t done = 0; done < values; done += chunk) {
+        char text[16];
+        std::snprintf(text, sizeof text, "17%04xX", (done ? 0x8000u : 0u) | std::min(chunk, values - done));
+        reads.push_back(text);
+    }
+    return reads;
+}
+
+// The first `count` values of a block as the words the drive sent.
+std::vector<uint16_t> wordsOf(const SampleBlock& block, uint32_t count) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(uint16_t(block.values[i]));
+    return words;
+}
+
+// Whether the words are the simulated drive's recording of `channels` channels from the arm on.
+// A recorded word tells its own instant and channel, so a failure names the first wrong place
+// (chunks count from 0) and what stands there instead: a chunk read twice shows an earlier
+// instant, a lost word another channel. No words at all pass: their count is the caller's check.
+testing::AssertionResult isRecording(const std::vector<uint16_t>& words, uint32_t channels, uint32_t chunk) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == SimulatedDrive::recordedValue(i / channels, uint32_t(i % channels))) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const uint32_t held = words[first];
+    return testing::AssertionFailure()
+           << wrong << " of " << words.size() << " values are not the recording; the first is value " << first
+           << " in chunk " << first / chunk << ": instant " << first / channels << " of channel " << first % channels
+           << " holds instant " << (held & 0xfff) << " of channel " << (held >> 12);
+}
 }  // namespace
 
-class CaptureEngineTest : public CaptureFixture {};
+class CaptureEngineTest : public CaptureFixture {
+protected:
+    // Sources on the first `channels` rows (registers 0x30 on), the other rows off.
+    void selectChannels(int32_t channels) {
+        for (int32_t channel = 0; channel < kScopeChannels; ++channel)
+            selections.channelSource[size_t(channel)] = Regid(channel < channels ? 0x30 + channel : 0);
+    }
+    // Whether the values the page shows are the drive's recording; with the data lock held.
+    testing::AssertionResult showsRecording(uint32_t channels) {
+        return isRecording(wordsOf(*page.blockInUse, page.numberOfValuesCaptured), channels,
+                           uint32_t(engine.settings.chunk));
+    }
+};
+
+// The check the tests below rely on: it takes the recording only, and tells a chunk that came
+// twice from a word that was lost.
+TEST(RecordingCheck, NamesTheFirstWrongPlaceAndWhatStandsThere) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < 500; ++i) words.push_back(SimulatedDrive::recordedValue(i / 2, i % 2));
+    EXPECT_TRUE(isRecording(words, 2, 50));
+    EXPECT_FALSE(isRecording(words, 1, 50));
+
+    // Chunk 3 is a copy of chunk 2, and the rest follows one chunk behind.
+    std::vector<uint16_t> doubled = words;
+    std::copy(words.begin() + 100, words.end() - 50, doubled.begin() + 150);
+    const testing::AssertionResult twice = isRecording(doubled, 2, 50);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "350 of 500 values are not the recording; the first is value 150 in chunk 3: "
+                 "instant 75 of channel 0 holds instant 50 of channel 0");
+
+    std::vector<uint16_t> shortened = words;
+    shortened.erase(shortened.begin() + 60);
+    const testing::AssertionResult lost = isRecording(shortened, 2, 50);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "439 of 499 values are not the recording; the first is value 60 in chunk 1: "
+                 "instant 30 of channel 0 holds instant 30 of channel 1");
+}
 
 TEST_F(CaptureEngineTest, SingleCaptureWritesTheConfigurationArmsPollsAndReadsInChunks) {
     ASSERT_TRUE(engine.startCapture());
@@ -39,8 +114,7 @@
     std::lock_guard<std::mutex> hold(page.dataLock);
     ASSERT_EQ(page.numberOfValuesCaptured, 500u);
     EXPECT_EQ(page.numberOfChannelsCaptured, 1u);
-    for (uint32_t i = 0; i < 500; ++i)
-        ASSERT_EQ(uint16_t(page.blockInUse->values[i]), SimulatedDrive::recordedValue(i, 0)) << i;
+    ASSERT_TRUE(showsRecording(1));
     EXPECT_GE(view.dataReadyCount, 1);
 }
 
@@ -53,7 +127,14 @@
     std::vector<const SampleBlock*> published;
     ASSERT_TRUE(drainUntil([&] {
         std::lock_guard<std::mutex> hold(page.dataLock);
-        if (published.empty() || published.back() != page.blockInUse) published.push_back(page.blockInUse);
+        if (published.empty() || published.back() != page.blockInUse) {
+            published.push_back(page.blockInUse);
+            // The first block seen may be the one the page starts with; a changed one was captured.
+            if (published.size() > 1) {
+                EXPECT_EQ(page.numberOfValuesCaptured, 250u);
+                EXPECT_TRUE(showsRecording(1));
+            }
+        }
         return published.size() >= 3;
     }));
     engine.stopCapture();
@@ -76,6 +157,12 @@
     selections.edge = 5;  // ignored: Auto always writes trigger mode 2
     ASSERT_TRUE(engine.startCapture());
     ASSERT_TRUE(sim.link.waitForRequests(40, 5000));
+    {
+        // The third pass is being read: a whole buffer is shown.
+        std::lock_guard<std::mutex> hold(page.dataLock);
+        EXPECT_EQ(page.numberOfValuesCaptured, 500u);
+        EXPECT_TRUE(showsRecording(1));
+    }
     engine.stopCapture();
     Requests configuration = kOneChannelConfiguration;
     configuration[3] = "130002X";
@@ -118,9 +205,8 @@
         std::lock_guard<std::mutex> hold(page.dataLock);
         const uint32_t n = uint32_t(c.sources.size());
         ASSERT_EQ(page.numberOfChannelsCaptured, n);
-        ASSERT_EQ(page.numberOfValuesCaptured, 500u / n * n == 500u ? 500u : 500u);
-        for (uint32_t i = 0; i < page.numberOfValuesCaptured; ++i)
-            ASSERT_EQ(uint16_t(page.blockInUse->values[i]), SimulatedDrive::recordedValue(i / n, i % n)) << i;
+        ASSERT_EQ(page.numberOfValuesCaptured, 500u);
+        ASSERT_TRUE(showsRecording(n));
     }
 }
 
@@ -136,12 +222,89 @@
 }
 
 TEST_F(CaptureEngineTest, PretriggerAndChannelCountShareRegister16) {
-    for (int32_t channel = 0; channel < 4; ++channel) selections.channelSource[size_t(channel)] = Regid(0x30 + channel);
-    selections.pretrigger = 512;
+    struct Case {
+        int32_t pretrigger, channels;
+        uint32_t register16;
+    };
+    const Case cases[] = {
+        {0, 1, 0x000}, {0, 8, 0x007}, {256, 2, 0x101}, {512, 4, 0x203}, {768, 1, 0x300}, {768, 8, 0x307},
+    };
     selections.runMode = kRunSingle;
-    ASSERT_TRUE(engine.startCapture());
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(sim.drive.value(Regid(16)), 0x203u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, pretrigger " + std::to_string(c.pretrigger));
+        selectChannels(c.channels);
+        selections.pretrigger = c.pretrigger;
+        ASSERT_TRUE(engine.startCapture());
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(sim.drive.value(Regid(16)), c.register16);
+        std::lock_guard<std::mutex> hold(page.dataLock);
+        EXPECT_EQ(page.numberOfChannelsCaptured, uint32_t(c.channels));
+        ASSERT_EQ(page.numberOfValuesCaptured, 500u);
+        ASSERT_TRUE(showsRecording(uint32_t(c.channels)));
+    }
+}
+
+// However the chunks divide the buffer and the instants, a capture reads the buffer once, from
+// its start and in order, and shows the drive's recording. The cases share one page, larger
+// buffers first: nothing of an earlier capture may stay in a later one.
+TEST_F(CaptureEngineTest, ChunksOfAnySizeShowTheWholeRecordingInOrder) {
+    struct Case {
+        uint32_t buffer, chunk, channels;
+    };
+    const Case cases[] = {
+        {2000, 256, 8},  // 208 values are left for the last chunk
+        {1000, 100, 1},
+        {500, 256, 3},  // the first chunk ends within an instant
+        {250, 250, 2},  // a single chunk
+        {250, 7, 8},    // less than an instant a chunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buffer) + " values of " + std::to_string(c.channels) + " channels by " +
+                     std::to_string(c.chunk));
+        selectChannels(int32_t(c.channels));
+        selections.buffer = c.buffer;
+        engine.settings.chunk = int32_t(c.chunk);
+        sim.link.clearRequests();
+        ASSERT_TRUE(engine.startCapture());
+        ASSERT_TRUE(waitUntilIdle(20000));
+        EXPECT_TRUE(ShownBoxes::take().empty());
+
+        // The data reads alone: how often the fill count is asked depends on the clock.
+        const Requests sent = sim.link.requests();
+        Requests reads;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(reads), [](const std::string& r) {
+            return r.rfind("170", 0) == 0 || r.rfind("178", 0) == 0;
+        });
+        EXPECT_EQ(reads, chunkReads(c.buffer, c.chunk));
+
+        std::lock_guard<std::mutex> hold(page.dataLock);
+        EXPECT_EQ(page.numberOfChannelsCaptured, c.channels);
+        ASSERT_EQ(page.numberOfValuesCaptured, c.buffer);
+        ASSERT_TRUE(showsRecording(c.channels));
+    }
+}
+
+// A rerun with more channels splits the new buffer among them, while the old capture's picture
+// was one channel's.
+TEST_F(CaptureEngineTest, ARerunWithOtherChannelsShowsTheNewRecording) {
+    selections.runMode = kRunNormal;
+    selectChannels(1);
+    ASSERT_TRUE(engine.startCapture());
+    ASSERT_TRUE(drainUntil([&] {
+        std::lock_guard<std::mutex> hold(page.dataLock);
+        return page.numberOfValuesCaptured == 500u && showsRecording(1);
+    }));
+    selectChannels(3);
+    engine.requestRerun();
+    ASSERT_TRUE(drainUntil([&] {
+        std::lock_guard<std::mutex> hold(page.dataLock);
+        return page.numberOfChannelsCaptured == 3u && page.numberOfValuesCaptured == 500u && showsRecording(3);
+    }));
+    EXPECT_TRUE(engine.isCapturing());
+    engine.stopCapture();
+    EXPECT_TRUE(ShownBoxes::take().empty());
+    std::lock_guard<std::mutex> hold(page.dataLock);
+    EXPECT_TRUE(showsRecording(3));
 }
 
 TEST_F(CaptureEngineTest, MissingSelectionsStopTheStartWithTheirMessage) {
@@ -302,6 +465,10 @@
     const SampleBlock* b = page.rollBlocks.at(1);
     EXPECT_EQ(a->count, 24u);
     EXPECT_EQ(a->channels, 2u);
+    // Armed on its own, each block begins with the first instant of its own recording.
+    EXPECT_EQ(b->count, 24u);
+    EXPECT_TRUE(isRecording(wordsOf(*a, uint32_t(a->count)), 2, 24));
+    EXPECT_TRUE(isRecording(wordsOf(*b, uint32_t(b->count)), 2, 24));
     EXPECT_DOUBLE_EQ(a->endTime - a->startTime, 12 * page.roll.sampleInterval);
     EXPECT_LE(a->endTime, b->startTime + 1e-9);
     EXPECT_EQ(page.rollBlocks.firstStartTime, a->startTime);
@@ -463,8 +630,7 @@
     EXPECT_TRUE(ShownBoxes::take().empty());
     std::lock_guard<std::mutex> hold(page.dataLock);
     ASSERT_EQ(page.numberOfValuesCaptured, 500u);
-    for (uint32_t i = 0; i < 500; ++i)
-        ASSERT_EQ(uint16_t(page.blockInUse->values[i]), SimulatedDrive::recordedValue(i, 0)) << i;
+    ASSERT_TRUE(showsRecording(1));
 }
 
 TEST_F(CaptureEngineTest, StopWhileReadingEndsAtOnceWithoutMessagesOrMixedRequests) {
@@ -667,8 +833,7 @@
                     EXPECT_TRUE(shown.empty()) << shown.front();
                     EXPECT_EQ(page.numberOfValuesCaptured, 500u);
                 }
-                for (uint32_t i = 0; i < page.numberOfValuesCaptured; ++i)
-                    ASSERT_EQ(uint16_t(page.blockInUse->values[i]), SimulatedDrive::recordedValue(i, 0)) << i;
+                ASSERT_TRUE(showsRecording(1));
             }
             clearFaults();
         }
@@ -706,8 +871,7 @@
                         boxes.back() == "Error: Fehler beim Lesen der Anzahl Bytes im Capturepuffer!")
                 << boxes.back();
         }
-        for (uint32_t i = 0; i < page.numberOfValuesCaptured; ++i)
-            ASSERT_EQ(uint16_t(page.blockInUse->values[i]), SimulatedDrive::recordedValue(i / 2, i % 2)) << i;
+        ASSERT_TRUE(showsRecording(2));
     }
 }
 
@@ -773,9 +937,7 @@
                                 boxes.back() == "Error: Fehler beim Lesen der Anzahl Bytes im Capturepuffer!")
                         << boxes.back();
                 }
-                for (uint32_t i = 0; i < page.numberOfValuesCaptured; ++i)
-                    ASSERT_EQ(uint16_t(page.blockInUse->values[i]), SimulatedDrive::recordedValue(i / 2, i % 2))
-                        << "block " << i / 50 << ", value " << i;
+                ASSERT_TRUE(showsRecording(2));
             }
         }
     }
